The measured build can report an average frame rate, or dump every frame's raw times. Neither says directly whether the show stuttered, because one long pause disappears in the average and the raw times need another tool to read. When LARKSPUR_FRAME_GAPS names a file, I want one line written there as the program ends. It should give the median time between consecutive frames reaching the screen, the time that 99% of those gaps stay within, and the longest gap with the show time where it happened. With fewer than two frames, leave the file untouched. The existing two outputs must stay as they are.

At exit, `WriteAtExit` produces two things: the statistics line when `StatsPath` is set, and the text of `ProgramTimes` when `TimesPath` is set. The statistics line is an average, with a frame count, a span and a rate. The times file holds the raw clock values of each frame. A benchmark that wants to know whether the picture hitched, and where in the music, has to subtract neighbouring lines of the times file itself.

The data needed for an answer is already collected. Each `ProgramTimes` entry carries `ShownNs`, the steady clock once the frame was handed to the screen, and `ShowMs`, the show time as the frame began. The difference between two consecutive `ShownNs` values is the time one picture stayed up before the next replaced it, which is what a viewer perceives as a stutter. I prefer that to `ShownNs - StartedNs` within one frame, because the drawing time misses any delay between the end of one frame and the start of the next, for example while messages are handled.

I put the result in its own file, named by its own variable, instead of extending the statistics line. The format of that line is documented and the tests compare it exactly, so additional fields there could break whatever reads it. The frame-times file has a fixed three-column format, so a summary line at its end would be just as unwelcome. A third path follows the existing pattern: read with `getenv`, filtered by `Named`, and written by the same exit handler.

The times now have two possible consumers, so the observer can no longer test `TimesPath` alone. If it did, setting only LARKSPUR_FRAME_GAPS would leave `ProgramTimes` empty and there would be nothing to summarise. A small predicate, `KeepsTimes`, is true when either path is set. Both observer callbacks use it, which keeps the show time read in `Started` consistent with the entry stored in `Shown`. `StartFrameStats` uses it too, both for the early return that prevents a second `std::atexit` and for the decision to register the handler. With neither path set, the observer still skips `ShowTime` and stores no entry.

For the percentiles I sort the gaps and take the nearest rank, with the rank rounded up in integer arithmetic. Each reported value is therefore a gap that really occurred, and for an even count the median is the lower of the two middle gaps. The position of the longest gap has to be found before sorting, because sorting loses the link to the frame. Gap `i` ends with frame `i + 1`, so that frame's `ShowMs` locates it, and on a tie `std::max_element` picks the earliest.

Take 101 frames that are shown 16 ms apart, except for one gap of 50 ms that ends with a frame whose `ShowMs` is 4200. With only LARKSPUR_FRAME_GAPS set, the present code ignores the variable, registers no handler and writes no file. With the new code there are 100 gaps, the 99% rank is the 99th smallest, and the file reads "frame gaps: median 16.0 ms, 99% within 16.0 ms, longest 50.0 ms at show time 4200 ms". With only four gaps of 16, 16, 50 and 16 ms, the 99% rank rounds up to the fourth, so both the 99% value and the longest are 50.0 ms.

One frame has no gap, and no frames have none either. The line is then empty, and I avoid calling `fopen`, so a file from an earlier run is left alone. This differs from the times file, which is written empty when there are no frames, so the comment on `WriteAtExit` should state both rules. A failed open is ignored, as it already is for the times file.

A test probably has to run the measured build with the variable set, since the summary is internal to this source and written at exit. It should pin down the line's shape, check that the median does not exceed the 99% value nor that value the longest gap, and confirm that LARKSPUR_FRAME_GAPS works without LARKSPUR_FRAME_TIMES. Setting both variables should still yield the frame-times file in its three-column form.

@@ -3,7 +3,9 @@
 
 #include "show/ShowTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,12 +57,52 @@
 // Every frame's times, kept only when they have somewhere to go.
 static std::vector<FrameTime> ProgramTimes;
 static std::string TimesPath;
+// Where the line about the gaps between frames goes, named by LARKSPUR_FRAME_GAPS.
+static std::string GapsPath;
+
+static bool KeepsTimes() {
+    return !TimesPath.empty() || !GapsPath.empty();
+}
+
+// A gap runs from one frame's ShownNs to the next one's. The line is empty below two frames.
+static std::string FrameGapsLine(const std::vector<FrameTime>& frames) {
+    if (frames.size() < 2) {
+        return {};
+    }
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(frames.size() - 1);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        gaps.push_back(frames[i].ShownNs - frames[i - 1].ShownNs);
+    }
+    // Gap i ends with frame i + 1. Its show time is taken before sorting loses the order.
+    const auto longest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+    const std::uint32_t longestShowMs = frames[static_cast<std::size_t>(longest) + 1].ShowMs;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank, rounded up: of 100 gaps, 99% is the 99th smallest.
+    const auto within = [&gaps](std::size_t percent) {
+        return static_cast<double>(gaps[(gaps.size() * percent + 99) / 100 - 1]) / 1'000'000.0;
+    };
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "frame gaps: median %.1f ms, 99%% within %.1f ms, longest %.1f ms at show time "
+                  "%u ms\n",
+                  within(50), within(99), within(100), longestShowMs);
+    return line;
+}
 
 // WriteAtExit is registered only when a path is set. The times file is written even with no
-// frames, and then it is empty.
+// frames, and then it is empty; the gaps file is left untouched when there is no gap.
 static void WriteAtExit() {
     if (!StatsPath.empty()) {
         WriteFrameStats(StatsPath.c_str());
+    }
+    if (!GapsPath.empty()) {
+        const std::string gaps = FrameGapsLine(ProgramTimes);
+        std::FILE* file = gaps.empty() ? nullptr : std::fopen(GapsPath.c_str(), "w");
+        if (file != nullptr) {
+            std::fputs(gaps.c_str(), file);
+            std::fclose(file);
+        }
     }
     if (!TimesPath.empty()) {
         if (std::FILE* file = std::fopen(TimesPath.c_str(), "w")) {
@@ -85,14 +127,14 @@
 FrameObserver FrameStatsObserver() {
     return {[] {
                 FrameStartedNs = FrameClockNanoseconds();
-                if (!TimesPath.empty()) {
+                if (KeepsTimes()) {
                     FrameShowMs = ShowTime();
                 }
             },
             [] {
                 const std::int64_t shown = FrameClockNanoseconds();
                 CountFrame(ProgramStats, FrameStartedNs, shown);
-                if (!TimesPath.empty()) {
+                if (KeepsTimes()) {
                     ProgramTimes.push_back({FrameStartedNs, FrameShowMs, shown});
                 }
             }};
@@ -108,14 +150,16 @@
     ProgramStats = FrameStats{};
     ProgramStats.StartNs = FrameClockNanoseconds();
     SetFrameObserver(FrameStatsObserver());
-    if (!StatsPath.empty() || !TimesPath.empty()) {
+    if (!StatsPath.empty() || KeepsTimes()) {
         return;
     }
     const char* stats = std::getenv("LARKSPUR_FRAME_STATS");
     const char* times = std::getenv("LARKSPUR_FRAME_TIMES");
+    const char* gaps = std::getenv("LARKSPUR_FRAME_GAPS");
     StatsPath = Named(stats) ? stats : "";
     TimesPath = Named(times) ? times : "";
-    if (!StatsPath.empty() || !TimesPath.empty()) {
+    GapsPath = Named(gaps) ? gaps : "";
+    if (!StatsPath.empty() || KeepsTimes()) {
         std::atexit(WriteAtExit);
     }
 }
